When the instrument refuses a frame during a firmware update, the engine sends it again without a word, and the user sees only a progress bar that has stopped. Have the status text say which frame was refused and which try of how many comes next. Once a refused frame is accepted, the status should say so, the last frame included. Transfers without refusals should look as they do today.

After a refusal that stays below the limit, the present code only counts the refusal and sets `m_nState` back to `TS_SEND_NEXT`, so the next tick sends the same frame again. `m_nOffset` and `m_nBytesSent` grow only when a frame is accepted, so nothing that counts progress moves in the meantime. The one text that a refusal can produce is the failure message, and that appears when `m_nRetries` reaches `TRIES_PER_FRAME`, which is 4. A user on a noisy line therefore cannot tell a frame that is being repeated from a program that has hung, and might stop an update that would have recovered.

The engine already holds the numbers this needs. The refused frame is number `m_nFramesSent + 1`, and its next try is `m_nRetries + 1`. `ShowStatus` is an existing window operation that each front end provides, so the status text can carry the news without a new interface. I considered putting it in a message box, but that would ask the user to act on something that the engine handles itself. The failure and success messages also stay as they are, because a front end or a test may compare their texts.

Take an instrument that has accepted 11 frames and refuses the twelfth twice before accepting it. Today both refusals pass with no status text. With the new lines, the first refusal shows "Frame 12 refused. Sending it again, try 2 of 4..." and the second shows the same text with try 3. The acceptance then shows "Frame 12 accepted on try 3". A frame accepted at once gives a try number of 1, so the acceptance branch shows nothing for it. A fourth refusal still goes to `FailTransfer` before the new status call, so the text never announces a fifth try.

The acceptance text is needed because the refusal text would otherwise stay on display while later frames go out normally. It has to come before the test for the end of the image; otherwise, a refused last frame would leave "Sending it again" in the status while the success message is open. I clear `m_nRetries` before showing the text, so a front end that reads `View()` from its `ShowStatus` does not find the old refusals counted against the next frame. The acceptance text then stays until another refusal or the end of the update. I accept that, because it remains true and the engine does not keep the earlier status to restore. After a refusal, the status is shown before the state returns to `TS_SEND_NEXT`, so a tick that arrives during the call sends nothing.

A test should refuse one frame once, and another three times, and check the frame and try numbers in each status text. It should also cover a refused last frame, four refusals in a row, and a clean transfer that shows neither text. Any existing test that compares the complete list of status texts across a refusal still has to be checked, since that list now grows.

@@ -10,6 +10,22 @@
 // Under this a one-byte read gives up after 8,000 ms: 4,000 for the byte and 4,000 constant.
 const DWORD ANSWER_TIMEOUT_MS = 4000;
 const char* const NOT_RESPONDING_TEXT = "Firmware update failed.\r\nZR614 is not responding.";
+
+// The status after a refusal: frame nFrame, counted from 1, goes out again as try nNextTry.
+CString RefusedFrameText(int nFrame, int nNextTry)
+{
+    CString strText;
+    strText.Format("Frame %d refused. Sending it again, try %d of %d...", nFrame, nNextTry, TRIES_PER_FRAME);
+    return strText;
+}
+
+// The status that replaces it once the instrument has taken the frame.
+CString RecoveredFrameText(int nFrame, int nTry)
+{
+    CString strText;
+    strText.Format("Frame %d accepted on try %d", nFrame, nTry);
+    return strText;
+}
 
 }  // namespace
 
@@ -44,7 +60,11 @@
         ++m_nFramesSent;
         m_nBytesSent += m_nFrameLen;
         m_nOffset += m_nFrameLen;
+        const int nTry = m_nRetries + 1;
         m_nRetries = 0;
+        // Before the end is looked at: the success message must not stand over "Sending it again".
+        if (nTry > 1)
+            ShowStatus(RecoveredFrameText(m_nFramesSent, nTry));
         if (m_nOffset >= m_nImageLen) {
             m_nState = TS_IDLE;
             m_nOutcome = UO_UPDATED;
@@ -65,6 +85,8 @@
         FailTransfer(strText);
         return;
     }
+    // The progress bar stands still while a frame is repeated; the status says why.
+    ShowStatus(RefusedFrameText(m_nFramesSent + 1, m_nRetries + 1));
     m_nState = TS_SEND_NEXT;
 }
 
